When a user mistypes a long option or a command, the usage error only repeats the word, as in "unknown option '--fraems'", and the user has to search the help for the right spelling. If the word is close to a long option that applies to the given command line, or to a command the program declares, the same line should also ask whether that name was meant. Names hidden from the help should not be offered. Where nothing is close, the message should stay as it is today, and so should the exit status and the printed help.

The starting point is refuseLeftOver, which turns the first left-over word into a message. It cuts "--name=value" at the equals sign, and then chooses between "unknown option", "unknown command" and "unexpected argument". In the first two cases the message holds only the word the user typed. At that moment the CLI::App object knows which options and commands are declared, so the program has what it needs to name the likely intention and does not use it.

This matters because usageError prints the message first and the complete help after it. For a single wrong letter, the user has to read the help and compare spellings by eye. A short question at the end of the existing line answers the most common case at once. I keep it on that line, because a usage error here is one line followed by the help.

Take the simulator, which declares --seed, --frames and --every, and the argument "--fraems=5". The present lines reduce it to "--fraems" and report "unknown option '--fraems'". With the new lines the dashes are set aside and "fraems" is compared with the declared names. It differs from "frames" by one swap of neighbouring letters, and its six letters allow two slips, so the message becomes "unknown option '--fraems'; did you mean '--frames'?".

A second example shows the limit. For "--sd" the bare word has two letters, and two divided by three is zero in whole numbers, so only an exact match would be accepted. Both the present and the new lines therefore say "unknown option '--sd'". I prefer silence here, because almost any short name is within two changes of a two-letter word and a wrong guess is worse than none.

For the measure I use edit distance with an added rule for swapped neighbours. Plain edit distance counts a swap as two changes, so "sede" would be two away from "seed" and would miss the limit of one that applies to four letters. Swapped letters are among the most likely typing mistakes, so I count them as one. That rule looks two rows back in the table, which is why slipsBetween keeps three rows. A simple prefix comparison would be shorter, but it would miss any slip near the start of a word.

The limit grows with the word: one slip for every three letters. A fixed limit of two would match unrelated three-letter names, and a fixed limit of one would reject long names with two small errors. In nearestName the comparison is strict, so of two equally near names the first one collected wins, and the result does not depend on anything but the order of declaration and the commands given.

The candidates for options need some thought. A left-over option may belong to the program itself or to a command that was given, so longOptionNames collects from the app and then from the subcommands met while parsing. Called without a filter, get_subcommands returns exactly those. I do not collect from commands that were not given, because suggesting an option of a different command would send the user in the wrong direction. For commands the opposite call is right: commandNames passes the empty filter, since the user has to be offered what is declared and not what was parsed.

Collecting from given commands creates one awkward case. If an option of a command stands before the command itself, the program can leave it over although its spelling is correct. The nearest name is then the word itself, and asking "did you mean '--frames'?" about '--frames' would be absurd. didYouMean therefore returns nothing when the suggestion equals the word as typed. It also does not move on to the second-nearest name, because the spelling was not the mistake.

The dashes are handled apart from the letters. CLI11 stores long names without them, so the leading dashes are stripped before the comparison and "--" is put in front of the suggestion. As a result "-frames", if it is left over, leads to '--frames', which is a useful answer to a missing dash. A word made only of dashes has no first other character, so find_first_not_of returns npos; taking the minimum with the size keeps substr in range, and the empty rest matches nothing.

Two kinds of names stay out of the candidates. CLI11 treats an empty group as the sign that an option or a command is hidden from the help, and a suggestion should not reveal what the help deliberately leaves out. Option groups in CLI11 are subcommands without a name, so nearestName skips empty names. The "unexpected argument" message gets no suggestion, since it is reached only when the program declares no commands and there is no list of names to compare with.

All of this can live in the unnamed namespace, with the signature of refuseLeftOver unchanged. The programs that call parseCommandLine without a vector reach it through that function, and the main program calls it directly for its own remaining arguments, so both routes gain the question. usageError still produces the exit status and the help. The existing wording is kept as the start of the message, so a check that looks for "unknown option '--fraems'" still finds it, while one that compares the complete line for a near miss would have to expect the longer text.

A test should pin down a swap, a missing letter such as "--evry", and a mistyped command, each with its suggestion. It should also pin down the quiet cases: a word that resembles nothing, a two-letter word, "--" alone, a hidden option, and a correctly spelled option placed before its command. In these the line must end directly after the quoted word. Every case should also check that refuseLeftOver returns kUsageError, because the suggestion only informs and the program must not act on it.

@@ -2,17 +2,57 @@
  * Runs a CLI11 parse and turns the outcome into -1, meaning the program carries on, or an exit
  * status. parseCommandLine first switches off slash options through the whole command tree, then
  * parses; an error gets its wording from describe and is printed by usageError. Arguments left
- * over go to the caller or to refuseLeftOver. The callback of a count option throws CLI11's own
- * validation error, which is also a ParseError, so a bad number ends in the same report.
+ * over go to the caller or to refuseLeftOver, which also asks about the nearest declared name when
+ * the word looks like a typing slip. The callback of a count option throws CLI11's own validation
+ * error, which is also a ParseError, so a bad number ends in the same report.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace zavelle::apps {
 
 namespace {
+
+// How many typing slips separate two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `word`, the first of equals, or an empty string when none is near. One slip
+// is allowed for every three letters, so a shorter word matches nothing but itself.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // CLI11's option groups are subcommands without a name.
+        if (name.empty()) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // CLI11 words a missing value as "NAME: 1 required TYPE missing"; said here as
 // "NAME needs a value (TYPE)" when NAME is one of the options.
@@ -35,6 +75,18 @@
     return what;
 }
 
+// The end of an "unknown ..." message: a question when one of `names` is near, else nothing.
+// `names` come without dashes; a word that starts with one is answered with a long option.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::string name = nearestName(word.substr(dashes), names);
+    if (name.empty()) return {};
+    const std::string suggestion = dashes > 0 ? "--" + name : name;
+    // A command's option that stands before the command is left over although it is spelled right.
+    if (suggestion == word) return {};
+    return "; did you mean '" + suggestion + "'?";
+}
+
 int usageError(const CLI::App& app, const std::string& message) {
     std::cerr << app.get_name() << ": " << message << "\n" << app.help();
     return kUsageError;
@@ -47,6 +99,27 @@
     // The empty filter lists the declared subcommands, parsed or not. They copied the setting when
     // they were created, so changing the parent alone would not reach them.
     for (CLI::App* sub : app.get_subcommands({})) dashOptionsOnly(*sub);
+}
+
+// The long options of `app` and of the commands given, without their dashes. An empty group hides
+// an option from the help, and so from here.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const CLI::App* sub : app.get_subcommands())
+        for (const std::string& name : longOptionNames(*sub)) names.push_back(name);
+    return names;
+}
+
+// The commands that `app` declares, given or not, except those hidden from the help.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    return names;
 }
 
 }  // namespace
@@ -78,8 +151,11 @@
     if (first.rfind("--", 0) == 0) first = first.substr(0, first.find('='));
     // A lone "-" is not an option and falls through to the command or argument message.
     if (first.size() > 1 && first.front() == '-')
-        return usageError(app, "unknown option '" + first + "'");
-    if (!app.get_subcommands({}).empty()) return usageError(app, "unknown command '" + first + "'");
+        return usageError(app, "unknown option '" + first + "'" +
+                                   didYouMean(first, longOptionNames(app)));
+    if (!app.get_subcommands({}).empty())
+        return usageError(app, "unknown command '" + first + "'" +
+                                   didYouMean(first, commandNames(app)));
     return usageError(app, "unexpected argument '" + first + "'");
 }
 
